A start pattern entry can be a point (P), a line (L) or a filled box (F), but there is no entry for a rectangular outline. Drawing a frame today takes four separate L entries out of the 1000 a pattern may hold, and their corners must be kept in step by hand.

Please accept an entry of the form `O x1 y1 x2 y2 colour` that draws the outline of the box between two opposite corners, given in any order, under the same checks as L and F. Its pixel count must be exact, because the replay measures its work with it. P, L and F entries must behave as they do now.

`checkedEntry` looks at the first character of the text and returns an empty `CheckedEntry` unless that character is `P`, `L` or `F`. `drawPatternEntry` then has a branch for `L` and treats whatever is not `F` as undrawable by returning false. `patternEntryPixels` has one case per kind and returns 0 by default. A rectangular outline therefore has no entry of its own. Its author has to write four `L` entries that repeat the same four coordinates, and moving the frame means changing all four of them.

A filled box with a smaller box of colour 0 on top is no substitute, because the second fill erases whatever earlier entries put inside the frame. A separate kind is the honest answer. I choose the letter `O`, for outline, with the same five fields as `L` and `F`: two corners and a colour. The condition on `e.fieldCount` and the border comparisons that follow it already serve both `L` and `F` and do not ask which of the two they are looking at. Once `O` is let through the test on the first letter, it gets the same field count, border and colour checks without a second copy of them.

For the drawing, `Screen::box` is the obvious candidate, since it is declared as an outline with both corners included. Its declaration does not say what happens when the corners come in reverse order, though, nor whether the corner pixels are painted twice. I prefer to sort the coordinates with `std::min` and `std::max` and call `screen.line`, which the `L` branch already uses. `<algorithm>` is already needed for the `std::max` in the pixel count, so no further header is required.

The order of the sides lets me paint each pixel once. The top row is painted in full, and the bottom row as well when it is a different row. The left column then covers only the rows strictly between those two, and the right column does the same when it is a different column. This matters for `patternEntryPixels`, because the replay adds those counts up as its work in paints. Counting an outline as `width * height` would charge a large frame as if it were a full fill, and leaving it to the default case would charge nothing at all.

The count follows the same split. There are `min(height, 2)` full rows of `width` pixels, plus `min(width, 2)` columns over the remaining rows. Taking the minimum handles the flat cases without special branches: a box one row high counts `width` pixels, a box one column wide counts `height` pixels, and two equal corners count 1.

Take `O 10 40 14 42 6`, with both corners inside the borders. Under the present lines the letter is refused, `drawPatternEntry` returns false and `patternEntryPixels` returns 0. Under the new lines, rows 40 and 42 are painted from x 10 to x 14, and row 41 gets the pixels at x 10 and x 14. The count is 2 * 5 + 2 * 1, which is 12, and the pixel at (12, 41) keeps its colour. `O 14 42 10 40 6` paints the same 12 pixels. `O 10 40 20 40 6` paints one row and counts 11, the same row that `F 10 40 20 40 6` fills.

One consequence is visible to users: an `O` line that is silently skipped today in an existing pattern is drawn from now on if it passes the checks. That is the purpose of the change, and entries of the other three kinds take the same branches as before. The code that loads patterns and the editor's own prompts probably rely on `drawPatternEntry` to decide what is valid. It still has to be checked that neither keeps its own list of letters.

A test should draw an outline with its corners in both orders, compare the painted pixels with `patternEntryPixels`, and confirm that the interior is untouched. It should also cover one row, one column, two adjacent rows and a single pixel, since those are the cases where a side could be painted twice or missed. Finally, an `O` entry with three fields, or with a corner on a border line, should be refused and count 0.

@@ -1,5 +1,5 @@
-// Pattern entries: splitting the text into numbers, the checks, drawing points, lines and fills,
-// and painting the whole start pattern.
+// Pattern entries: splitting the text into numbers, the checks, drawing points, lines, outlines
+// and fills, and painting the whole start pattern.
 #include "formats/pattern_entry.h"
 
 #include <algorithm>
@@ -58,7 +58,12 @@
 CheckedEntry checkedEntry(const ProgramState& state, std::string_view entry) {
     if (entry.empty()) return {};
     const char kind = entry[0];
-    if (kind != 'P' && kind != 'L' && kind != 'F') return {};
+    // The kinds and their fields:
+    //   P x y colour           one pixel
+    //   L x1 y1 x2 y2 colour   a line, both end points included
+    //   O x1 y1 x2 y2 colour   the outline of the box between two opposite corners
+    //   F x1 y1 x2 y2 colour   the same box, filled
+    if (kind != 'P' && kind != 'L' && kind != 'O' && kind != 'F') return {};
     const ParsedEntry e = parsePatternEntry(entry);
     const double* v = e.values;
     const Arena& a = state.arena;
@@ -68,6 +73,7 @@
             return {};
         return {kind, whole(v[1]), whole(v[2]), whole(v[1]), whole(v[2]), whole(v[3])};
     }
+    // L, O and F alike: two points strictly inside the borders, in any order, and a colour.
     if (e.fieldCount != 5 || !strictlyBetween(v[1], a.left, a.right) || !strictlyBetween(v[3], a.left, a.right) ||
         !strictlyBetween(v[2], a.top, a.bottom) || !strictlyBetween(v[4], a.top, a.bottom) ||
         !(v[5] >= 0 && v[5] <= 15))
@@ -88,6 +94,19 @@
         screen.line(e.x1, e.y1, e.x2, e.y2, e.colour);
         return true;
     }
+    if (e.kind == 'O') {
+        // The top and bottom rows in full, then the two columns strictly between them, so that
+        // every pixel is painted once, also when the box is only one or two pixels wide or high.
+        const int left = std::min(e.x1, e.x2), right = std::max(e.x1, e.x2);
+        const int top = std::min(e.y1, e.y2), bottom = std::max(e.y1, e.y2);
+        screen.line(left, top, right, top, e.colour);
+        if (bottom > top) screen.line(left, bottom, right, bottom, e.colour);
+        if (bottom - top > 1) {
+            screen.line(left, top + 1, left, bottom - 1, e.colour);
+            if (right > left) screen.line(right, top + 1, right, bottom - 1, e.colour);
+        }
+        return true;
+    }
     if (e.kind != 'F') return false;
     // A fill paints its rows one by one from the first corner's row towards the second's; with
     // both corners on one row it paints that row.
@@ -105,6 +124,12 @@
     switch (e.kind) {
         case 'P': return 1;
         case 'L': return std::max(width, height);
+        case 'O': {
+            // Up to two full rows, and up to two columns over the rows that remain.
+            const std::int64_t fullRows = std::min<std::int64_t>(height, 2);
+            const std::int64_t columns = std::min<std::int64_t>(width, 2);
+            return fullRows * width + columns * (height - fullRows);
+        }
         case 'F': return width * height;
         default: return 0;
     }
